The Figma listing tests say too little about the listing's exchange with ComfyUI. One long test mixes a failed check, usable definitions, a failing request, an empty address and an empty list, and mostly counts results, so it does not show which workflow is missing. The test against a real server gets 49 workflows whether or not definitions arrive, so it cannot show that fetched definitions are used. Give each situation its own test that names the listed workflows. Also cover definitions that come back empty-handed, damaged, unrelated or too late, custom time-outs, repeated listings, and addresses with several trailing slashes.

The listing asks ComfyUI two things: whether it is reachable, and then for its node definitions. The test `AsksComfyUIAtMostTwiceWithShortTimeouts` checks this in a single body with five fakes, `silent`, `answering`, `failing`, `fresh` and `idle`. They share one `state`, whose address is cleared and whose workflows are emptied on the way. A failure near the end therefore has to be read against everything that happened before it. I want each situation to stand alone, so that the test name already says what broke.

The larger weakness is what the assertions compare. After a failed check the test expects `list.size()` to be 49, and the comment beside it explains that the custom graph is the one left out. The assertion itself does not say so. A listing that kept the custom graph without a usable prompt and lost some other workflow would have 49 items too, and the test would pass.

The test against a real HTTP server has a related gap. It puts the default graph first and expects 49 workflows when the check hangs, and 49 again when the server answers. Its own comment admits that only the request counts differ between the halves. So those lines prove that the definitions are requested, but not that the answer is parsed and used. If the body fetched over HTTP were thrown away, that test would not notice.

The header describes a failed definitions query as returning nothing or throwing. The fake can only throw, through `definitions_fail`. The path where the query returns an empty optional is an ordinary outcome, and the fake has no way to produce it. The header also lets a caller pass its own `FigmaTimings`, while these lines only ever see 0.75 and 1.5 seconds.

I start with the setup, because both listing tests build the same fifty entries with the same loop. The loop moves into the fixture as `fifty_workflows`, which takes the text of `wf0` and the address of the state. Beside it, `ids_of` collects the ids of a listing and `ids_from` gives the expected ids up to `wf49`. Comparing two vectors of ids covers the count, the identity and the order at once, so every former count check becomes stricter.

Take the failed check as an example. Under the present lines, a list with `wf0` to `wf48` passes, because its size is 49. Under the new lines the expectation is `ids_from(1)`, which is `wf1` to `wf49`, so the same list fails and the message shows both sequences. The correct list, with only `wf0` missing, passes under both.

The recorded calls get the same treatment. At present the test asserts a size and then looks at addresses and time-outs one by one, and for `fresh` it reads `calls[0]` without checking that there is a first call. I compare the whole record instead, against `check_alone()` or `check_and_definitions()`. The default time-outs stay as the literals 0.75 and 1.5 in those helpers. Reading them from `FigmaTimings` would let a changed default slip through, which the present test does not allow.

The fake is also called `FakeComfyUI`, the same name as the HTTP server in the test support, and a comment has to warn about it. I rename the local struct to `QueryRecorder`, which is what it does, and the warning can go. I could keep the name and lean on the `test::` qualifier, but the new cases use both kinds of fake close together, and that is where such a mix-up is easiest to make.

For unhelpful definitions I use one table with three rows: the query throws, the query returns `std::nullopt`, and the query returns definitions that know only some other node. The outcome should be the same in all three, namely everything except `wf0` and exactly two calls. A table states that equivalence better than three near-copies, and a trace names the row that fails. The third row matters because an answer can arrive intact and still not name the values of the custom graph.

Repeated listings deserve a test of their own. The header promises at most one question of each kind per listing, which implies that the next listing asks afresh. One recorder goes down, up and down again. With the engine up, the list begins with `wf0` and two calls are recorded; with it down, the list begins with `wf1` and one call is recorded. The last round shows that definitions from an earlier listing do not linger.

The address rule is stated in the header as the address of the state, or else the default, without trailing slashes. The present lines cover one slash and the empty text. I put the plain address, one slash, two slashes and the empty text in a table, and check both `figma_comfyui_base` and the address the listing really asks. The single entry there is the custom graph on purpose. A list holding only API-form workflows might not need to ask at all, and I do not want this test to rest on that.

For the real server I keep the existing test and sharpen its two counts to ids. A new test serves `kCustomDefinitions` as the body of the definitions route and lists the custom graph. Here the answer does make a difference: the present default graph gives 49 either way, while this setup gives `wf0` to `wf49` only when the fetched definitions are applied. It also checks that the inputs of node 1 read `{"prompt": "hello", "count": 3}`, so the widget values are matched to their names through HTTP as well.

A second server test answers the check normally and then spoils the definitions, once by never replying and once by sending the text `{oops`. In both cases `wf0` should be missing and one request should have reached each route. The hanging case costs the definitions time-out of 1.5 seconds. I accept that, because a fake query cannot show that the manager's own query gives up. The held reply has to be released before the requests are counted, as the existing test does.

I leave some cases out because I would have to guess the result. An error status on the check route may or may not count as reachable, and definitions whose top level is a list are not described by the header. The empty list is tested with the engine down and up, since neither should cause a question. Nothing outside this test file has to change, because every expectation follows from the header or from checks that the present tests already make.

@@ -20,6 +20,7 @@
 #include <QDir>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ostrevan {
@@ -76,6 +77,33 @@
         auto p = _build_figma_workflow_payload(entry, Json());
         EXPECT_TRUE(p.has_value()) << path.toStdString();
         return p.value_or(Json::object());
+    }
+    // A state that lists fifty cached workflows, wf0 to wf49. Only wf0 has the text `first`; the
+    // others are API workflows that need no definitions. Whether wf0 is in the list therefore tells
+    // whether usable definitions arrived.
+    ServiceState fifty_workflows(const QByteArray& first, const QString& url) {
+        ServiceState state;
+        state.comfyui_url = url;
+        state.workflows = Json::array();
+        for (int i = 0; i < 50; ++i) {
+            const QString id = QStringLiteral("wf%1").arg(i);
+            cached(id, i == 0 ? first : QByteArray(kApiWorkflow));
+            state.workflows.push_back(Json::object({{"id", u8(id)}}));
+        }
+        return state;
+    }
+    // The ids of a listing in its order. Compared with ids_from(), they show which workflow is
+    // missing and not only how many are left.
+    static std::vector<std::string> ids_of(const Json& list) {
+        std::vector<std::string> ids;
+        for (const Json& p : list) ids.push_back(p["id"].get<std::string>());
+        return ids;
+    }
+    // The ids of fifty_workflows() from number `first` on: all of them from 0, all but wf0 from 1.
+    static std::vector<std::string> ids_from(int first) {
+        std::vector<std::string> ids;
+        for (int i = first; i < 50; ++i) ids.push_back("wf" + std::to_string(i));
+        return ids;
     }
     // Runs the whole listing with default-built queries and timings. `workflows` is passed through
     // unchecked, so a test can also hand in something that is not an array.
@@ -377,12 +405,17 @@
     EXPECT_EQ(compact((*p)["prompt"]["2"]["inputs"]), R"({"factor": 4, "method": "lanczos"})");
 }
 
-// The fake ComfyUI behind the two queries: records what was asked.
-struct FakeComfyUI {
+// The two queries without a server: they answer as the test sets them and record what was asked.
+struct QueryRecorder {
+    // Each question's address with its time-out in seconds, in the order asked.
+    using Calls = std::vector<std::pair<QString, double>>;
+
     // By default the engine counts as down, so a test has to set this to get as far as the
     // definitions request.
     bool reachable = false;
+    // The two ways a definitions request can fail: with an exception, or by returning nothing.
     bool definitions_fail = false;
+    bool definitions_missing = false;
     Json definitions = Json::object();
     // Guards `calls` inside the queries. The tests read `calls` without the lock, after the
     // listing has returned.
@@ -403,6 +436,7 @@
                     calls.emplace_back(url + "/object_info", timeout);
                     // Thrown after the call is recorded, so a failed request still counts.
                     if (definitions_fail) throw std::runtime_error("bad answer");
+                    if (definitions_missing) return std::nullopt;
                     return definitions;
                 }};
     }
@@ -411,74 +445,137 @@
 using test::kCustomDefinitions;
 using test::kCustomGraph;
 
-TEST_F(FigmaPayloads, AsksComfyUIAtMostTwiceWithShortTimeouts) {
-    Json workflows = Json::array();
-    for (int i = 0; i < 50; ++i) {
-        const QString id = QStringLiteral("wf%1").arg(i);
-        // Only the first of the fifty workflows depends on definitions, so the length of the list
-        // tells whether they arrived: 50 with them, 49 without.
-        cached(id, i == 0 ? QByteArray(kCustomGraph) : QByteArray(kApiWorkflow));
-        workflows.push_back(Json::object({{"id", u8(id)}}));
-    }
-    ServiceState state;
-    state.comfyui_url = QStringLiteral("http://127.0.0.1:9/");
-    state.workflows = workflows;
-
-    FakeComfyUI silent;  // never answers: the check fails
-    Json list = _collect_figma_workflows(state, silent.queries());
-    EXPECT_EQ(list.size(), 49u);  // the custom graph has no usable prompt without definitions
+// The address that the states below name. The recorder never connects to it.
+constexpr char kAskedBase[] = "http://127.0.0.1:9";
+
+// All that one listing asks when the check fails, and when it succeeds. The default time-outs are
+// written out here, so a changed default shows up as a failure.
+QueryRecorder::Calls check_alone(double check = 0.75) {
+    return {{QString(kAskedBase) + "/system_stats", check}};
+}
+QueryRecorder::Calls check_and_definitions(double check = 0.75, double definitions = 1.5) {
+    return {{QString(kAskedBase) + "/system_stats", check},
+            {QString(kAskedBase) + "/object_info", definitions}};
+}
+
+TEST_F(FigmaPayloads, RequestsNoDefinitionsWhenTheCheckFails) {
+    const ServiceState state = fifty_workflows(kCustomGraph, QString(kAskedBase) + "/");
+    QueryRecorder silent;  // never answers: the check fails
+    // The custom graph, wf0, has no usable prompt without definitions.
+    EXPECT_EQ(ids_of(_collect_figma_workflows(state, silent.queries())), ids_from(1));
     // One check serves the whole list of fifty, and its failure means that definitions are not
-    // requested. ASSERT guards the indexing that follows.
-    ASSERT_EQ(silent.calls.size(), 1u);
-    // The state's address ends in a slash and the recorded one has a single slash before the
-    // route, so the trailing slash is removed before the query is called.
-    EXPECT_EQ(silent.calls[0].first, "http://127.0.0.1:9/system_stats");
-    EXPECT_EQ(silent.calls[0].second, 0.75);
-
-    FakeComfyUI answering;
+    // requested.
+    EXPECT_EQ(silent.calls, check_alone());
+}
+
+TEST_F(FigmaPayloads, RequestsDefinitionsOnceAndUsesThem) {
+    const ServiceState state = fifty_workflows(kCustomGraph, QString(kAskedBase) + "/");
+    QueryRecorder answering;
     answering.reachable = true;
     answering.definitions = J(kCustomDefinitions);
-    list = _collect_figma_workflows(state, answering.queries());
-    ASSERT_EQ(answering.calls.size(), 2u);
-    EXPECT_EQ(answering.calls[1].first, "http://127.0.0.1:9/object_info");
-    EXPECT_EQ(answering.calls[1].second, 1.5);
-    ASSERT_EQ(list.size(), 50u);
+    const Json list = _collect_figma_workflows(state, answering.queries());
+    EXPECT_EQ(answering.calls, check_and_definitions());
+    // ASSERT guards the indexing that follows.
+    ASSERT_EQ(ids_of(list), ids_from(0));
     // With definitions the editor graph is turned into API form, and its positional values get the
     // input names "prompt" and "count".
     EXPECT_EQ(
         compact(list[0]["prompt"]),
         R"({"1": {"inputs": {"prompt": "hello", "count": 3}, "class_type": "MyPromptNode", "_meta": {"title": "My prompt"}}})");
 
-    FakeComfyUI failing;
-    failing.reachable = true;
+    EXPECT_EQ(compact(list[0]["prompt_target"]), R"({"node_key": "1", "input_name": "prompt"})");
+}
+
+TEST_F(FigmaPayloads, ListsTheRestWhenDefinitionsDoNotHelp) {
+    const ServiceState state = fifty_workflows(kCustomGraph, QString(kAskedBase) + "/");
+    QueryRecorder failing;
     failing.definitions_fail = true;
-    // The exception from the definitions query does not leave the listing. The result is the same
-    // as without definitions, and the two recorded calls show that nothing is tried again.
-    EXPECT_EQ(_collect_figma_workflows(state, failing.queries()).size(), 49u);
-    EXPECT_EQ(failing.calls.size(), 2u);
-
-    // Empty URL: the default address; nothing listed: nothing asked.
-    state.comfyui_url.clear();
-    FakeComfyUI fresh;
-    _collect_figma_workflows(state, fresh.queries());
-    EXPECT_EQ(fresh.calls[0].first, "http://127.0.0.1:8288/system_stats");
-    // With an empty list the check itself is skipped, so an empty state costs no waiting.
+    QueryRecorder missing;
+    missing.definitions_missing = true;
+    // A sound answer that does not know the custom graph's node.
+    QueryRecorder unrelated;
+    unrelated.definitions = J(
+        R"({"MyGen": {"input": {"required": {"prompt": ["STRING", {}]}}, "input_order": {"required": ["prompt"]}}})");
+    const std::pair<const char*, QueryRecorder*> cases[] = {
+        {"the query throws", &failing},
+        {"the query returns nothing", &missing},
+        {"the definitions lack the node", &unrelated},
+    };
+    for (const auto& [what, comfy] : cases) {
+        SCOPED_TRACE(what);
+        comfy->reachable = true;
+        // An exception from the definitions query does not leave the listing. The result is the
+        // same as without definitions, and the recorded calls show that nothing is tried again.
+        EXPECT_EQ(ids_of(_collect_figma_workflows(state, comfy->queries())), ids_from(1));
+        EXPECT_EQ(comfy->calls, check_and_definitions());
+    }
+}
+
+// Nothing is kept between listings: an engine that starts or stops shows in the next one.
+TEST_F(FigmaPayloads, AsksAfreshForTheNextListing) {
+    const ServiceState state = fifty_workflows(kCustomGraph, QString(kAskedBase) + "/");
+    QueryRecorder comfy;
+    comfy.definitions = J(kCustomDefinitions);
+    for (const bool reachable : {false, true, false}) {
+        comfy.reachable = reachable;
+        comfy.calls.clear();
+        const Json list = _collect_figma_workflows(state, comfy.queries());
+        EXPECT_EQ(ids_of(list), ids_from(reachable ? 0 : 1));
+        EXPECT_EQ(comfy.calls, reachable ? check_and_definitions() : check_alone());
+    }
+}
+
+TEST_F(FigmaPayloads, PassesTheGivenTimeoutsToTheQueries) {
+    const ServiceState state = fifty_workflows(kCustomGraph, kAskedBase);
+    // Two different values, neither of them a default, so that a swap would show as well.
+    FigmaTimings timings;
+    timings.reachability_timeout = 0.25;
+    timings.definitions_timeout = 3.0;
+    QueryRecorder comfy;
+    comfy.reachable = true;
+    comfy.definitions = J(kCustomDefinitions);
+    EXPECT_EQ(ids_of(_collect_figma_workflows(state, comfy.queries(), timings)), ids_from(0));
+    EXPECT_EQ(comfy.calls, check_and_definitions(0.25, 3.0));
+}
+
+TEST_F(FigmaPayloads, AsksTheAddressOfTheState) {
+    // The one workflow listed depends on definitions, so there is a reason to ask.
+    cached("custom", kCustomGraph);
+    const QString base = kAskedBase;
+    // Trailing slashes go, however many there are; an empty address means the default one.
+    const std::pair<QString, QString> cases[] = {
+        {base, base},
+        {base + "/", base},
+        {base + "//", base},
+        {QString(), "http://127.0.0.1:8288"},
+    };
+    for (const auto& [url, want] : cases) {
+        ServiceState state;
+        state.comfyui_url = url;
+        state.workflows = J(R"([{"id": "custom"}])");
+        EXPECT_EQ(figma_comfyui_base(state), want) << url.toStdString();
+        QueryRecorder asked;
+        _collect_figma_workflows(state, asked.queries());
+        EXPECT_EQ(asked.calls, (QueryRecorder::Calls{{want + "/system_stats", 0.75}})) << url.toStdString();
+    }
+}
+
+TEST_F(FigmaPayloads, AsksNothingForAnEmptyList) {
+    ServiceState state;
+    state.comfyui_url = kAskedBase;
     state.workflows = Json::array();
-    FakeComfyUI idle;
-    _collect_figma_workflows(state, idle.queries());
-    EXPECT_TRUE(idle.calls.empty());
+    // The check itself is skipped, so an empty state costs no waiting, whether the engine is down
+    // or up.
+    for (const bool reachable : {false, true}) {
+        QueryRecorder idle;
+        idle.reachable = reachable;
+        EXPECT_TRUE(_collect_figma_workflows(state, idle.queries()).empty());
+        EXPECT_TRUE(idle.calls.empty());
+    }
 }
 
 // The same against a real server on 127.0.0.1 through the manager's queries.
 TEST_F(FigmaPayloads, ListingAgainstAComfyUIThatNeverAnswers) {
-    Json workflows = Json::array();
-    for (int i = 0; i < 50; ++i) {
-        const QString id = QStringLiteral("wf%1").arg(i);
-        cached(id, i == 0 ? test::fixture_bytes("default_graph.json") : QByteArray(kApiWorkflow));
-        workflows.push_back(Json::object({{"id", u8(id)}}));
-    }
-    // The qualifier matters: this is the HTTP server from the test support, not the struct of the
-    // same name above.
     test::FakeComfyUI comfy;
     test::FakeReply hang;
     // The check is accepted but gets no answer, so the listing can only go on once its own timeout
@@ -486,10 +583,8 @@
     hang.hang = true;
     comfy.set_reply(test::kRouteSystemStats, hang);
     comfy.start();
-    ServiceState state;
-    state.comfyui_url = comfy.url();
-    state.workflows = workflows;
-    EXPECT_EQ(_collect_figma_workflows(state).size(), 49u);
+    ServiceState state = fifty_workflows(test::fixture_bytes("default_graph.json"), comfy.url());
+    EXPECT_EQ(ids_of(_collect_figma_workflows(state)), ids_from(1));
     // Lets go of the held reply once the listing has returned; the counts below then show the one
     // check and no definitions request.
     comfy.release_hanging();
@@ -501,11 +596,48 @@
     answering.start();
     state.comfyui_url = answering.url() + "/";
     // The count is 49 here as well, so the default graph is left out with or without an answer.
-    // What differs between the two halves is the requests counted below.
-    EXPECT_EQ(_collect_figma_workflows(state).size(), 49u);
+    // What differs between the two halves is the requests counted below. The next test lists a
+    // graph that the answer does make describable.
+    EXPECT_EQ(ids_of(_collect_figma_workflows(state)), ids_from(1));
     EXPECT_EQ(answering.requests_to(test::kRouteSystemStats).size(), 1u);
     EXPECT_EQ(answering.requests_to(test::kRouteObjectInfo).size(), 1u);
     EXPECT_EQ(answering.requests().size(), 2u);
+}
+
+// Definitions that come over HTTP are put to use, not just requested.
+TEST_F(FigmaPayloads, ListingUsesTheDefinitionsAServerSends) {
+    test::FakeComfyUI comfy;
+    comfy.set_object_info(kCustomDefinitions);
+    comfy.start();
+    const ServiceState state = fifty_workflows(kCustomGraph, comfy.url());
+    const Json list = _collect_figma_workflows(state);
+    ASSERT_EQ(ids_of(list), ids_from(0));
+    // The names "prompt" and "count" stand only in the definitions that the server sent.
+    EXPECT_EQ(compact(list[0]["prompt"]["1"]["inputs"]), R"({"prompt": "hello", "count": 3})");
+    EXPECT_EQ(comfy.requests_to(test::kRouteSystemStats).size(), 1u);
+    EXPECT_EQ(comfy.requests_to(test::kRouteObjectInfo).size(), 1u);
+}
+
+// The check succeeds, but the definitions are of no use: the rest is listed all the same.
+TEST_F(FigmaPayloads, ListingAgainstAComfyUIWithoutUsableDefinitions) {
+    // The listing gets past this one only through the time-out of the definitions request.
+    test::FakeReply hang;
+    hang.hang = true;
+    test::FakeReply damaged;
+    damaged.body = "{oops";
+    for (const test::FakeReply& reply : {hang, damaged}) {
+        SCOPED_TRACE(reply.hang ? "no answer" : "damaged answer");
+        test::FakeComfyUI comfy;
+        comfy.set_reply(test::kRouteObjectInfo, reply);
+        comfy.start();
+        const ServiceState state = fifty_workflows(kCustomGraph, comfy.url());
+        EXPECT_EQ(ids_of(_collect_figma_workflows(state)), ids_from(1));
+        // A held request has to be let go before it can be counted.
+        comfy.release_hanging();
+        EXPECT_TRUE(comfy.wait_for_requests(test::kRouteObjectInfo, 1));
+        EXPECT_EQ(comfy.requests_to(test::kRouteObjectInfo).size(), 1u);
+        EXPECT_EQ(comfy.requests_to(test::kRouteSystemStats).size(), 1u);
+    }
 }
 
 TEST(FigmaTitleCase, Table) {
